MajusculesSenseAccents and TreureAccents recognise an accented letter only when it is a single character. The same letter can also arrive as a plain letter followed by a combining mark, for instance in text pasted from another system. In that form the mark survives, so two spellings that look identical on screen give different keys and a search by name can miss one of them. A Western European letter written with one combining mark should give the same result as its single-character form in both routines. Text without combining marks must give what it gives today.

Unicode has two ways to write most accented Latin letters. "à" can be the single character U+00E0, or a plain "a" followed by the combining grave U+0300. Both look the same on screen, and a user has no means of knowing which one a text contains. The two accent routines treat them differently, and that is the gap I want to close.

MajusculesSenseAccents walks the text one QChar at a time, upper-cases each one and looks at the result in a switch whose cases are single accented capitals. Take "Vilà". With U+00E0 the last character becomes U+00C0, which the first case turns into "A", so the key is "VILA". With the combining form the "a" becomes a plain "A", and U+0300 is then handled as a character of its own that no accented capital matches. The key is "VILA" followed by U+0300, five characters instead of four.

TreureAccents has the same limit, and its comment says so: combining accents are not in the table and stay. The lookup takes one character, so "Y" followed by U+0301 comes out unchanged, while U+00DD comes out as "Y".

This matters because the results are used as keys. A SQLite text value goes through TreureAccents and is then upper-cased, and a person page walks over the characters of MajusculesSenseAccents. A leftover mark in either place probably means that a row which should match does not, and nothing on the screen explains why.

The simplest idea is to drop every combining mark. That fails for MajusculesSenseAccents, because it deliberately keeps some accents: its own comment gives "PEÑA" as the key for "Peña". With "n" and U+0303, dropping the mark would give "PENA", a third spelling of the key instead of the agreed one. The pair has to become the single letter first, and the existing rules then decide what happens to it.

The next idea is QString::normalized with NormalizationForm_C, which does join such pairs. It does much more than that, though: it also joins letters outside the Western European set and replaces some single characters with their canonical equivalents. TreureAccents is meant to leave characters it does not know alone, so I prefer a step that touches only a fixed group of pairs.

I therefore add a small helper in the anonymous namespace, compondreAccents, which both routines apply to their text before their own work. It looks up a letter and the mark after it in a table of pairs and writes the single character when the pair is there. After that, "Vila" with U+0300 reaches the upper-casing loop as "Vilà" with U+00E0 and gives "VILA", and "Y" with U+0301 reaches the fold table as U+00DD and gives "Y".

I write the table in the manner TreureAccents already uses, with a local afegir and short strings of letters. Each call names one mark, the plain letters that take it and the joined letters in the same order. The key packs the letter into the upper 16 bits of a quint32 and the mark into the lower 16 bits, so the pair is found with one lookup and no temporary string. The table is a function-local static, so it is built at the first use and only read afterwards.

One entry needs care. "y" with a diaeresis is U+00FF, but its capital is U+0178, outside the block that holds the other letters. If I left out the capital, "y" with U+0308 would be joined and upper-cased to U+0178, while "Y" with U+0308 would stay as two characters, and the two keys would differ. So the capital goes into the table as well. In TreureAccents the capital pair then becomes U+0178 and stays there, since the entry for "Y" lists only U+00DD. That is the same result as the single character gets, which is the rule I want to hold for every pair in the table.

Letters with more than one mark need a decision. With "a", U+0302 and U+0301, joining only the first two would give "â" plus a loose acute, and TreureAccents would then turn that into "a" plus the acute, a different letter from the one that was written. I join a pair only when no further mark follows it, so such sequences pass through the helper whole. A mark at the start of the text, or after a letter that has no entry for it, such as "s" with U+030C, is copied too.

Most texts contain no combining mark at all. For those the helper returns its argument after one scan with isMark, without building a new string, and the routines see exactly the characters they see today. This is what keeps existing keys the same for ordinary input, including "Güell" and "Peña" in their usual form.

The length of the result does change for joined pairs. The comment in TreureAccents states that the length holds, and this stops being true of the whole routine: two characters become one. It still holds for the fold table itself, so I reword the comment to say that. Any caller that takes a position in the folded text and applies it to the original would be off by one after each joined pair; I still have to check that none does. Likewise, if folded keys are saved anywhere, those made from combining forms would have to be built again.

In MajusculesSenseAccents I keep the joined text in a const local and let both reserve and the loop use it. The loop remains one character for one, because the joining is finished before it starts. The remark about letters without a single capital stays valid for the same reason, and I extend the comment above the routine with the combining case, so that the order of the two steps is clear: join first, then upper-case.

A test should feed both routines each pair in the table and compare the result with that of the single character, which covers the capital "Y" with diaeresis without special treatment. It should also pin "Vila" with U+0300 as "VILA" and "Pena" with U+0303 after the "n" as "PEÑA" in its single-character form. For the limits, "a" with U+0302 and U+0301 and "s" with U+030C should come out of TreureAccents unchanged, and so should a text that consists of one mark alone.

@@ -3,7 +3,9 @@
  * output strings instead, and AfegirTextos appends in place. Scans use 0-based UTF-16 indexes, and
  * PosicionsText and PosParaula add 1 to what they report, which leaves 0 free for "not found".
  * Trimming rests on esBlanc and word edges on EsCaracterIdent, so a change to either test reaches
- * the routines built on it.
+ * the routines built on it. The two routines that take accents off read their text through
+ * compondreAccents, so a letter of its table gives the same result whether it comes as one
+ * character or as a plain letter and a combining mark.
  */
 #include "common/Cadenes.h"
 
@@ -55,6 +57,73 @@
     cua = text.mid(fi + 1);
 }
 
+// A letter and the combining mark behind it as one key: the letter in the upper 16 bits.
+quint32 clauParell(QChar lletra, QChar marca) {
+    return (quint32(lletra.unicode()) << 16) | marca.unicode();
+}
+
+// The single character for a plain letter and one combining mark, for the accented letters of
+// Western Europe. Built once, at the first call, and only read afterwards.
+const QHash<quint32, char16_t>& lletresCompostes() {
+    static const QHash<quint32, char16_t> compostes = [] {
+        QHash<quint32, char16_t> t;
+        // Both strings run in step: each letter of planes, with marca, is the letter of unides
+        // at the same place.
+        auto afegir = [&](char16_t marca, const char16_t* planes, const char16_t* unides) {
+            for (; *planes && *unides; ++planes, ++unides)
+                t.insert(clauParell(QChar(*planes), QChar(marca)), *unides);
+        };
+        // Grave.
+        afegir(u'\u0300', u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9");
+        afegir(u'\u0300', u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9");
+        // Acute.
+        afegir(u'\u0301', u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD");
+        afegir(u'\u0301', u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD");
+        // Circumflex.
+        afegir(u'\u0302', u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB");
+        afegir(u'\u0302', u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB");
+        // Tilde.
+        afegir(u'\u0303', u"ANO", u"\u00C3\u00D1\u00D5");
+        afegir(u'\u0303', u"ano", u"\u00E3\u00F1\u00F5");
+        // Diaeresis. The capital of U+00FF lies apart from the others, at U+0178; without it "y"
+        // and "Y" with this mark would give different upper-case keys.
+        afegir(u'\u0308', u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178");
+        afegir(u'\u0308', u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF");
+        // Ring.
+        afegir(u'\u030A', u"Aa", u"\u00C5\u00E5");
+        // Cedilla.
+        afegir(u'\u0327', u"Cc", u"\u00C7\u00E7");
+        return t;
+    }();
+    return compostes;
+}
+
+// The text with each pair of lletresCompostes written as its single character. QString::normalized
+// is not used because it would also change characters outside that table.
+QString compondreAccents(const QString& text) {
+    // Nearly every text is free of combining marks and goes back as it came.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); })) return text;
+    const QHash<quint32, char16_t>& compostes = lletresCompostes();
+    auto esMarca = [&text](qsizetype i) { return i < text.size() && text.at(i).isMark(); };
+    QString resultat;
+    resultat.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A letter with two or more marks is another letter than the one its first mark gives, so
+        // such a sequence is copied whole.
+        if (esMarca(i + 1) && !esMarca(i + 2)) {
+            const auto it = compostes.constFind(clauParell(c, text.at(i + 1)));
+            if (it != compostes.constEnd()) {
+                resultat += QChar(*it);
+                ++i;
+                continue;
+            }
+        }
+        resultat += c;
+    }
+    return resultat;
+}
+
 }  // namespace
 
 QString Retallar(const QString& text) {
@@ -216,12 +285,14 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
 }
 
-// Upper-casing comes first, so the cases need only capitals: "Güell" gives "GUELL" and "Peña"
-// gives "PEÑA".
+// Upper-casing comes before the switch, so the cases need only capitals: "Güell" gives "GUELL" and
+// "Peña" gives "PEÑA". Combining marks are joined to their letters before that, so an "n" with a
+// combining tilde also gives the single "Ñ", and an "a" with a combining grave gives "A".
 QString MajusculesSenseAccents(const QString& text) {
-    QString resultat;
-    resultat.reserve(text.size());
-    for (const QChar c : text) {
+    const QString compost = compondreAccents(text);
+    QString resultat;
+    resultat.reserve(compost.size());
+    for (const QChar c : compost) {
         // One character for one: letters without a single capital (such as
         // the German sharp s) stay as they are.
         switch (const char16_t u = c.toUpper().unicode()) {
@@ -238,8 +309,9 @@
 
 QString TreureAccents(const QString& text) {
     // Built once, at the first call, even with several threads, and only read afterwards. Each
-    // letter maps to a single one ("æ" to "a"), so the length holds; combining accents are not in
-    // the table and stay.
+    // letter maps to a single one ("æ" to "a"), so the table keeps the length. Combining accents
+    // are not in it: compondreAccents joins them to their letter first, which makes the text
+    // shorter, and those that it cannot join stay.
     static const QHash<char16_t, char16_t> plegats = [] {
         QHash<char16_t, char16_t> t;
         auto afegir = [&](const char16_t* lletres, char16_t base) {
@@ -263,7 +335,7 @@
         afegir(u"\u00DD", u'Y');
         return t;
     }();
-    QString resultat = text;
+    QString resultat = compondreAccents(text);
     for (QChar& c : resultat) {
         const auto it = plegats.constFind(c.unicode());
         if (it != plegats.constEnd()) c = QChar(*it);
